The journal tests say too little about who made a call and about calls that do not succeed. Lines built from the journal carry the function and the data ref but not the plug-in, so a sequence made by two plug-ins cannot be compared in one readable assertion.

Please let a test ask for the plug-in's name in those lines, with the present form as the default. Use it to cover two plug-ins working in turn, shutdown, refused writes and a host call that throws. Also pin down that the host's own reads, writes and conversion leave no entries.

The helper calls() turns each journal entry into a string made of call.function and, when there is one, call.dataRef. The entry also has a plugin field, and the helper drops it. A test that cares about attribution therefore has to index into the journal and compare plugin separately from the sequence.

That is tolerable with two entries, as in the test that writes the heading from outside any plug-in, where journal()[0] and journal()[1] are checked by hand. It gets awkward when calls of two plug-ins are interleaved, because order and caller are then a single fact. If they are checked apart, a failure shows one wrong name without the sequence around it.

I want the name to be optional. The present form is right when a single plug-in is of interest, and a prefix on each line would only add noise there. A defaulted parameter leaves a plain calls() with exactly its present result. I prefer a small enum to a bool, because calls(Names::Shown) explains itself at the call site and calls(true) does not.

For the format I take the plug-in's name followed by a colon and a space, which is how the simulator already begins its fault texts. A call under an empty name gets no prefix at all. This follows the rule the helper already has for the data ref, where an empty value adds nothing, not even a separator.

Take the test that finds the heading inside the probe and then writes it outside. Today calls() would give "XPLMFindDataRef sim/flightmodel/position/psi" and "XPLMSetDataf sim/flightmodel/position/psi", and nothing in those lines says that the callers differ. With names shown, the first line becomes "Probe: XPLMFindDataRef sim/flightmodel/position/psi" and the second stays bare. I add that comparison beside the existing plugin checks, which remain.

An alternative is a filter that returns the calls of one named plug-in. It would answer who did what, but it would lose the interleaving, which is the part worth testing with two plug-ins. Writing the prefix keeps one ordered list and needs no second helper.

For the case with two plug-ins, I load the probe and the pilot, clear the journal, and let the probe look up the heading before the pilot works and write it afterwards. The pilot gets F9, F5 and one frame of 0.05 seconds, which should give its usual eleven calls, from the override array to local_z. The journal should then hold thirteen lines, with the probe first and last. I check the size before indexing, so that a missing call fails cleanly instead of reading past the end.

Refused writes deserve a test because the simulator's interface promises that a faulty call changes nothing but the journal. The unknown-name test shows a lookup that finds nothing, with a null handle and an empty data ref, but it does not go on to write through such a handle. I use two faults that ought to look different in the journal: a write through a null handle, and XPLMSetDatad on the heading, which is a float data ref.

With names shown, the null-handle write of 45 should read "Probe: XPLMSetDataf" with no data ref, and its numbers should be just 45. The wrongly typed write of 90 should still name the heading, because its handle is valid, and should keep that same handle. The heading is set to 10 beforehand and must still be 10 afterwards. I also expect two faults that begin with "Probe: ", but I leave the rest of their wording alone, since this test has no reason to fix it.

The remaining failure is one inside the host. throwFrom is documented to journal the call and then throw a HostCallFailure without doing anything, and by default it affects one call. I let the probe write 45, expect the exception, check that the heading is still 10, and then write 90. Both writes should appear in the journal with their values, and the heading should end at 90, which also shows that the failure is used up.

The exception has to be caught inside the code that the probe runs. If it escaped, it would travel through the plug-in's message handler and back through the host, and the test would then depend on how those layers treat exceptions. Catching it right at the write keeps the subject to the journal and the data ref.

The conversion test has a quieter gap. It takes callsTo("XPLMWorldToLocal").front(), so it would pass even if the host's own worldToLocal added a second entry. Comparing all the lines with the single "Probe: XPLMWorldToLocal" closes that. It relies on the probe making no XPLM calls while it loads, which agrees with the count of two in the test that writes from outside a plug-in. A separate case does the same for host-side access: it writes and reads the heading and the override array, places the aircraft, and expects an empty list.

At unload, the checks compare the handle and text of journal[2] but not its function, and the lines around them do not look at the plug-in's name either. One comparison of the three named lines covers both: a flight-loop unregistration followed by two hot-key unregistrations, all under "Pilot". The name should be available by then, because it is given in XPluginStart. The handle and text checks stay, since the lines do not show those values.

For the faults I need StartsWith from gmock, which the tests already use for ElementsAre, so a using declaration is enough and no new include is needed. No production code has to change, because every expectation follows from behaviour that the simulator's interface already documents or that the neighbouring checks rely on. The point I would still confirm by building and running is the exception crossing the C interface, which depends on how each platform's compiler treats such functions.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -13,13 +14,23 @@
 
 class JournalTest : public SimulatorTest {
   protected:
-    // "function dataref" for each call, in order.
-    std::vector<std::string> calls() const {
+    // Whether calls() begins a line with the name of the plug-in that made the call.
+    enum class Names { Hidden, Shown };
+
+    // "function dataref" for each call, in order, or "plugin: function dataref" with
+    // Names::Shown. The prefix has the same form as in the texts of the faults.
+    std::vector<std::string> calls(Names names = Names::Hidden) const {
         std::vector<std::string> lines;
         for (const Call& call : sim.journal()) {
+            // A call journalled under an empty name gets no prefix, not even the colon.
+            std::string prefix;
+            if (names == Names::Shown && !call.plugin.empty()) {
+                prefix = call.plugin + ": ";
+            }
             // Calls that concern no data ref, such as XPLMWorldToLocal, give the bare function
             // name without a trailing space.
-            lines.push_back(call.function + (call.dataRef.empty() ? "" : " " + call.dataRef));
+            lines.push_back(prefix + call.function +
+                            (call.dataRef.empty() ? "" : " " + call.dataRef));
         }
         return lines;
     }
@@ -78,6 +89,33 @@
     EXPECT_EQ(look.dataRef, "");
 }
 
+// A write that the host refuses is journalled all the same, with what the plug-in passed. A null
+// handle refers to no data ref, while a valid handle used with the wrong type keeps its name.
+TEST_F(JournalTest, RefusedWritesAreRecordedWithTheirArguments) {
+    const standin::PluginHandle probe = sim.load(PROBE_XPL);
+    sim.writeDouble(standin::kPsi, 10.0);
+    DataRefHandle psi = nullptr;
+    inside(probe, [&] {
+        psi = XPLMFindDataRef(standin::kPsi);
+        XPLMSetDataf(nullptr, 45.0f);
+        // The heading is a float data ref, so writing a double is a fault.
+        XPLMSetDatad(psi, 90.0);
+    });
+
+    EXPECT_THAT(calls(Names::Shown),
+                ElementsAre(std::string("Probe: XPLMFindDataRef ") + standin::kPsi,
+                            "Probe: XPLMSetDataf",
+                            std::string("Probe: XPLMSetDatad ") + standin::kPsi));
+    const std::vector<Call>& journal = sim.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[1].handle, nullptr);
+    EXPECT_THAT(journal[1].numbers, ElementsAre(45.0));
+    EXPECT_EQ(journal[2].handle, psi);
+    EXPECT_THAT(journal[2].numbers, ElementsAre(90.0));
+    EXPECT_THAT(sim.faults(), ElementsAre(StartsWith("Probe: "), StartsWith("Probe: ")));
+    EXPECT_EQ(sim.readDouble(standin::kPsi), 10.0);
+}
+
 TEST_F(JournalTest, RecordsWritesInTheOrderThePluginMadeThem) {
     sim.load(PILOT_XPL);
     // Drops the calls made while loading, so that index 0 below is the first write caused by a
@@ -141,6 +179,30 @@
     EXPECT_NEAR(aircraft.elevation, journal[6].numbers[0], 1e-6);
 }
 
+// Two plug-ins share one journal: the order runs across both, and each call names its caller.
+TEST_F(JournalTest, TellsTheCallsOfTwoPluginsApart) {
+    const standin::PluginHandle probe = sim.load(PROBE_XPL);
+    sim.load(PILOT_XPL);
+    sim.clearJournal();
+    DataRefHandle psi = nullptr;
+    inside(probe, [&] { psi = XPLMFindDataRef(standin::kPsi); });
+    sim.pressKey(kVirtualKeyF9);
+    sim.pressKey(kVirtualKeyF5);
+    sim.runFrame(0.05);
+    inside(probe, [&] { XPLMSetDataf(psi, 90.0f); });
+
+    const std::vector<std::string> lines = calls(Names::Shown);
+    // The pilot's eleven calls for the two keys and one cycle, between the probe's two.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], std::string("Probe: XPLMFindDataRef ") + standin::kPsi);
+    EXPECT_EQ(lines[1], std::string("Pilot: XPLMSetDatavi ") + standin::kOverridePlanePath);
+    for (int i = 2; i < 11; ++i) {
+        EXPECT_THAT(lines[i], StartsWith("Pilot: "));
+    }
+    EXPECT_EQ(lines[11], std::string("Pilot: XPLMSetDatad ") + standin::kLocalZ);
+    EXPECT_EQ(lines[12], std::string("Probe: XPLMSetDataf ") + standin::kPsi);
+}
+
 TEST_F(JournalTest, UnregistrationsCarryWhatTheRegistrationsGave) {
     const standin::PluginHandle pilot = sim.load(PILOT_XPL);
     // Both records are taken before the journal is cleared, because they are the only source of
@@ -160,6 +222,10 @@
     EXPECT_EQ(journal[1].function, "XPLMUnregisterHotKey");
     EXPECT_EQ(journal[1].handle, keys[1].handle);
     EXPECT_EQ(journal[2].handle, keys[0].handle);
+    // The calls still carry the plug-in's name while it shuts down.
+    EXPECT_THAT(calls(Names::Shown),
+                ElementsAre("Pilot: XPLMUnregisterFlightLoopCallback",
+                            "Pilot: XPLMUnregisterHotKey", "Pilot: XPLMUnregisterHotKey"));
     // An unregistration passes just a handle, yet the journal entry carries the description given
     // at registration.
     EXPECT_EQ(journal[2].text, "Pilot override");
@@ -177,6 +243,8 @@
     EXPECT_EQ(x, ex);
     EXPECT_EQ(y, ey);
     EXPECT_EQ(z, ez);
+    // One entry for two conversions: the host's own method is not journalled.
+    EXPECT_THAT(calls(Names::Shown), ElementsAre("Probe: XPLMWorldToLocal"));
     const Call call = sim.callsTo("XPLMWorldToLocal").front();
     EXPECT_EQ(call.plugin, "Probe");
     EXPECT_THAT(call.numbers, ElementsAre(37.62, -122.37, 250.0, ex, ey, ez));
@@ -193,7 +261,46 @@
     ASSERT_EQ(sim.journal().size(), 2u);
     EXPECT_EQ(sim.journal()[0].plugin, "Probe");
     EXPECT_EQ(sim.journal()[1].plugin, "");
+    EXPECT_THAT(calls(Names::Shown),
+                ElementsAre(std::string("Probe: XPLMFindDataRef ") + standin::kPsi,
+                            std::string("XPLMSetDataf ") + standin::kPsi));
     EXPECT_EQ(sim.readDouble(standin::kPsi), 90.0);
 }
 
+// A test can set up the host and read it back without adding entries of its own.
+TEST_F(JournalTest, HostSideAccessIsNotRecorded) {
+    sim.load(PROBE_XPL);
+    sim.writeDouble(standin::kPsi, 90.0);
+    EXPECT_EQ(sim.readDouble(standin::kPsi), 90.0);
+    std::vector<int> slots = sim.readInts(standin::kOverridePlanePath);
+    ASSERT_FALSE(slots.empty());
+    slots[0] = 1;
+    sim.writeInts(standin::kOverridePlanePath, slots);
+    EXPECT_EQ(sim.readInts(standin::kOverridePlanePath), slots);
+    sim.placeAircraft(37.62, -122.37, 250.0, 45.0f);
+    EXPECT_THAT(calls(), ElementsAre());
+}
+
+// A host call that throws is journalled first, although it has no effect on the data ref.
+TEST_F(JournalTest, AThrowingHostCallIsRecordedLikeAnyOther) {
+    const standin::PluginHandle probe = sim.load(PROBE_XPL);
+    sim.writeDouble(standin::kPsi, 10.0);
+    sim.throwFrom("XPLMSetDataf");
+    inside(probe, [&] {
+        const DataRefHandle psi = XPLMFindDataRef(standin::kPsi);
+        // Caught here, so that the exception does not pass through the plug-in's message handler.
+        EXPECT_THROW(XPLMSetDataf(psi, 45.0f), standin::HostCallFailure);
+        EXPECT_EQ(sim.readDouble(standin::kPsi), 10.0);
+        XPLMSetDataf(psi, 90.0f);
+    });
+
+    const std::vector<Call> writes = sim.callsTo("XPLMSetDataf");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].plugin, "Probe");
+    EXPECT_EQ(writes[0].dataRef, standin::kPsi);
+    EXPECT_THAT(writes[0].numbers, ElementsAre(45.0));
+    EXPECT_THAT(writes[1].numbers, ElementsAre(90.0));
+    EXPECT_EQ(sim.readDouble(standin::kPsi), 90.0);
+}
+
 }  // namespace
